The amount of a file that readMedia may give MediaInfo is capped, and most of that allowance can go on bytes MediaInfo never asked for. Each time it jumps to another offset it gets a whole 64 KiB, even if it needs only a small header there. A file whose structure is scattered over many places therefore exhausts the cap after a few hundred jumps and is described from a fraction of it. Jumps should cost roughly what MediaInfo uses, within the same cap. Because cheaper jumps allow more of them, long-distance jumps need a bound of their own, so that slow disks do not stall a reading.

The loop in `feed` reads into one buffer of 64 * 1024 bytes and always asks the stream for the full `buffer.size()`. Whatever arrives is added to `bytesRead`, and the loop runs only while `bytesRead` is below `kMediaReadLimit`, which is 16 MiB. When MediaInfo answers a block with an offset from `Open_Buffer_Continue_GoTo_Get`, the loop seeks there and the next pass reads another full 64 KiB. The size of a read therefore has nothing to do with why MediaInfo went to that offset.

That suits a file that is read straight through, and one whose index sits in a single place at the end. It suits badly a container that spreads its structure out, such as a fragmented one with a small header before each run of samples. There MediaInfo probably reads a header, learns how long the payload is and asks to skip it. The header may be a couple of kilobytes, yet the cap is charged 65,536 bytes for it.

The arithmetic is simple. 16,777,216 divided by 65,536 is 256, so the cap pays for the first block and 255 full blocks after jumps. Past that point the `while` condition is false and MediaInfo has to describe the file from what it has seen. Nothing in the loop marks such a reading as partial, so a duration or bit rate drawn from it may simply be wrong or absent.

Raising `kMediaReadLimit` is the obvious alternative, and I reject it. The constant lives in the header, and its comment gives the reason for it: MediaInfo needs headers and a few frames, not a whole film. A larger cap would also make every long sequential reading slower in order to help files that waste what they already have. A smaller fixed block is no better, because straight reading would then need many more calls for the same data.

So the block size should follow the access pattern. The first block of a file stays whole. After a jump the first block is 4 KiB, and each later block is as long as everything read since the jump, up to 64 KiB. The sequence is 4, 4, 8, 16 and 32 KiB, which adds up to exactly 64 KiB, and whole blocks follow from there.

I prefer that sequence to plain doubling of 4, 8, 16 and 32, which adds up to 60 KiB. With plain doubling, a place where MediaInfo needs 62 KiB would take a further 64 KiB block and cost 124 KiB, nearly twice what it costs now. When each block equals the run so far, the total after a jump is never more than whole blocks would have charged. The price is up to four extra calls to `Open_Buffer_Continue` at a place that needs the full 64 KiB, and those calls are cheap beside a seek.

Take a file where MediaInfo makes 600 jumps and needs less than 4 KiB at each. Under the present lines the loop stops after 256 blocks with `bytesRead` at 16,777,216, and more than half of the places are never visited. Under the new lines the same file costs 65,536 plus 600 times 4,096 bytes, which is 2,523,136, and every place is reached if the jumps stay within the bound discussed below.

The other direction matters too. If MediaInfo needs 10 KiB after a jump, it now gets 4, 4 and 8 KiB, so 16 KiB is charged instead of 64. If it needs 200 KiB, the small blocks make up the first 64 KiB and three whole blocks follow, which gives 256 KiB, exactly what four whole blocks cost today.

Cheaper jumps have a side effect that I have to deal with. The byte cap has also been limiting seeks, because each one normally costs 64 KiB. With 4 KiB blocks the cap alone would allow about four thousand of them, and on a spinning or network disk that could take a long time. Hence a second bound of 1024 far jumps. When it is used up, the loop leaves by the same `break` as for an offset at or past the end of the file. A `static_assert` records that the first blocks of all those jumps fit inside the byte cap, at 4 MiB out of 16.

Not every jump should count against that bound. Suppose a file has a header every 10 KiB: a whole block covers several of them, whereas after a 4 KiB block MediaInfo asks for an offset 6 KiB further on. If those hops counted, such a file could stop after 1024 headers although the byte cap today reaches about 1,600. So a hop forward of less than 64 KiB from the current position is treated as near and is not counted. The disk has probably read that far ahead anyway, and near hops only move forward and still pay for their bytes.

Backward jumps always count as far. This also closes an odd corner, because today a sequence of jumps to the last few bytes of a file is charged only those few bytes each time, so the byte cap hardly restrains it. The new bound stops it after 1024. A jump to the exact offset where reading already stands changes neither the count nor the block size, since MediaInfo is merely reading on.

All this bookkeeping needs the stream, the position, the run length and the jump count together, so I put them in a small class, `BlockReader`, and leave `feed` to talk to MediaInfo. The class holds a reference to the caller's `bytesRead`, which therefore stays right whichever way the loop ends. A block is also clipped to what remains of the cap, because reads of mixed sizes no longer have to land exactly on 16 MiB.

The failure paths keep their meaning. A file that does not open, a read that returns nothing with `bad()` set, and a seek that fails still give `MediaFailure::Unreadable`, and an empty read without `bad()` still ends the loop normally. `clear()` still comes before `seekg`, because a block cut short by the end of the file leaves the stream in a failed state. The cancel flag is checked before every block, and the smaller blocks only make those checks more frequent. The background job that passes its cancel flag is thus heard at least as often as now.

What callers can notice is a smaller `bytesRead` for files that MediaInfo jumps around in, and fuller properties for those that used to run into the cap. A test should use a file with several hundred widely spaced headers, and check that `bytesRead` stays well under `kMediaReadLimit` and that the result reflects the last header. A second one should check that a huge file still never exceeds the cap. It still has to be checked that no existing test expects an exact `bytesRead` for a file that involves jumps.

@@ -12,8 +12,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,37 +120,112 @@
     return tracks;
 }
 
+// The block MediaInfo is given while it reads straight on.
+constexpr std::size_t kWholeBlock = 64 * 1024;
+
+// The first block after a jump. MediaInfo often wants no more there than one small header before it
+// jumps again, and a whole block each time would spend kMediaReadLimit on bytes it never looks at.
+constexpr std::size_t kBlockAfterJump = 4 * 1024;
+
+// Small blocks make kMediaReadLimit last for thousands of jumps, and a far jump is a seek on the
+// disk: a slow one must not be kept busy for minutes, so they have a limit of their own.
+constexpr std::size_t kFarJumpLimit = 1024;
+
+static_assert(kBlockAfterJump <= kWholeBlock);
+static_assert(kFarJumpLimit * kBlockAfterJump < kMediaReadLimit,
+              "the first blocks of all far jumps must fit into the read limit");
+
+// Reads a file for MediaInfo block by block and keeps the account: the bytes read against
+// kMediaReadLimit, the far jumps against kFarJumpLimit, and how long the next block is to be.
+class BlockReader {
+public:
+    // `bytesRead` is the caller's count, kept right after every block however the reading ends.
+    BlockReader(const std::filesystem::path& file, std::uint64_t& bytesRead)
+        : m_in(file, std::ios::binary), m_bytesRead(bytesRead), m_buffer(kWholeBlock) {}
+
+    bool isOpen() const { return m_in.is_open(); }
+    // Whether the system failed a read, as opposed to the file having ended.
+    bool failed() const { return m_in.bad(); }
+    bool limitReached() const { return m_bytesRead >= kMediaReadLimit; }
+
+    // The next block, valid until the next call; empty at the end of the file and after a failed
+    // read. Not to be called once the limit is reached.
+    std::span<char> next() {
+        const std::uint64_t left = kMediaReadLimit - m_bytesRead;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize(), left));
+        m_in.read(m_buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(m_in.gcount());
+        m_bytesRead += got;
+        m_position += got;
+        m_run += got;
+        return {m_buffer.data(), got};
+    }
+
+    // Whether a jump to `offset` is still allowed.
+    bool mayJumpTo(std::uint64_t offset) const {
+        return isNear(offset) || m_farJumps < kFarJumpLimit;
+    }
+
+    // Goes on reading at `offset`; false when the system cannot go there.
+    bool jumpTo(std::uint64_t offset) {
+        if (!isNear(offset))
+            ++m_farJumps;
+        if (offset != m_position)
+            m_run = 0;
+        m_in.clear(); // a block cut short by the end of the file leaves the stream failed
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_position = offset;
+        return static_cast<bool>(m_in);
+    }
+
+private:
+    // As much again as was read since the jump: 4, 4, 8, 16 and 32 KiB make up one whole block, so a
+    // place where MediaInfo stays longer never costs more than whole blocks would.
+    std::size_t blockSize() const {
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(m_run, kBlockAfterJump, kWholeBlock));
+    }
+
+    // A short hop forward stays within what the system reads ahead, and the bytes read limit it well
+    // enough; anything else, every jump back included, is far.
+    bool isNear(std::uint64_t offset) const {
+        return offset >= m_position && offset - m_position < kWholeBlock;
+    }
+
+    std::ifstream m_in;
+    std::uint64_t& m_bytesRead;
+    std::vector<char> m_buffer;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_run = kWholeBlock; // read since the last jump; the file's first block is whole
+    std::size_t m_farJumps = 0;
+};
+
 // Feeds MediaInfo from our own reads rather than letting it open the file: the amount it is given
 // stays bounded, and file names in any script open the way the rest of the program opens them.
 MediaFailure feed(MediaInfo& info, const std::filesystem::path& file, std::uint64_t size,
                   const std::atomic<bool>* cancelled, std::uint64_t& bytesRead) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    BlockReader reader(file, bytesRead);
+    if (!reader.isOpen())
         return MediaFailure::Unreadable;
     info.Open_Buffer_Init(size, 0);
-    std::vector<char> buffer(64 * 1024);
-    while (bytesRead < kMediaReadLimit) {
+    while (!reader.limitReached()) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return MediaFailure::Cancelled;
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = in.gcount();
-        if (got <= 0) {
-            if (in.bad())
+        const std::span<char> block = reader.next();
+        if (block.empty()) {
+            if (reader.failed())
                 return MediaFailure::Unreadable;
             break;
         }
-        bytesRead += static_cast<std::uint64_t>(got);
-        const std::size_t state = info.Open_Buffer_Continue(reinterpret_cast<MediaInfo_int8u*>(buffer.data()),
-                                                            static_cast<std::size_t>(got));
+        const std::size_t state =
+            info.Open_Buffer_Continue(reinterpret_cast<MediaInfo_int8u*>(block.data()), block.size());
         if (state & 0x08) // finalised: MediaInfo needs nothing more
             break;
         const MediaInfo_int64u next = info.Open_Buffer_Continue_GoTo_Get();
         if (next != static_cast<MediaInfo_int64u>(-1)) {
-            if (next >= size)
+            // Out of far jumps, MediaInfo describes the file from what it has, as at the read limit.
+            if (next >= size || !reader.mayJumpTo(next))
                 break;
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(next));
-            if (!in)
+            if (!reader.jumpTo(next))
                 return MediaFailure::Unreadable;
             info.Open_Buffer_Init(size, next);
         }
